Creating a database with demo data on a PostgreSQL server can stop halfway. If the reference files are missing or unreadable, this only comes out after the schema has been installed, and running the same create again is then refused because the database already holds a company database. A missing or unreadable reference file should be reported while the server database is still untouched, and the message should say so. If the database itself fails during the demo fill, the error should also say what state the database is left in and what to do before trying again.

On a server, createDatabase works in three steps. It opens a connection and refuses the target when schemaVersion is above 0, it calls upgradePgDatabase, and when demo is true it opens a second connection and calls fillDemoData. The schema is therefore installed before anything has looked at the files the demo data is built from. The file branch does not have this problem, because createDatabaseFile builds under a temporary name and leaves nothing behind when it fails.

Take an empty server database, demo set to true, and a dataDir of "/tmp/none" that holds no reference files. Today upgradePgDatabase succeeds, and then fillDemoData fails, probably as soon as it reads the folder. The user corrects the folder and runs the same create, but schemaVersion is now above 0, so the answer is that the target already holds a company database and that "erp-db upgrade" should be used. That advice does not help, since an upgrade adds no demo rows. The only way forward is to empty the database, and no message says so.

The most useful thing is to find the bad folder before the migrations run. ReferenceData.h already offers what I need: readReferenceData reads every table from a folder and throws std::runtime_error when a file is missing or unreadable. I call it for a demo create just before upgradePgDatabase and drop the result. The folder follows the rule documented on DemoOptions, where an empty dataDir means sharedDataDir(). With "/tmp/none" the new code throws at that point, and the message says that the target is unchanged, names the folder and carries the reader's own text. The database still has no schema, so the same create works once the folder is right.

The files are then read twice in a successful demo create, once for the check and once by the fill. Checking only that the files exist would be cheaper, but it would miss unreadable files and would repeat a list of file names that belongs to the readers. Passing the loaded tables on to fillDemoData would need a different signature there, which is too much for this purpose. I accept the second read, because creating a demo database is a rare operation. I still have to confirm that fillDemoData needs the same set of files as readReferenceData, so that the check does not refuse a folder the fill would accept.

The order of the checks matters. The test for an existing company database stays first, so a target that already has a schema gets the same refusal as before, whatever the state of the folder. The file check comes after the inner block, when that connection is closed, so no server connection sits idle while the files are parsed. A create without demo data skips the check entirely and needs no reference files, which matters to the benchmark, since it creates its database with demo set to false.

The check cannot prevent every failure. The server can go away during the fill, or a constraint can refuse a row. The fill is documented as one transaction, so what remains is a schema without demo rows, and I want the error to say that. I considered undoing the migrations at that point, but dropping objects from a database that an administrator owns is a much bigger step than explaining its state, and it could not work anyway when the connection is the thing that failed.

For those failures I keep the exception type. A db::EDBEngineError is thrown again with the same code() and detail() and a longer message, so a caller that looks at kind() still gets its answer. With an error of kind ConnectionLost and message "server closed the connection", the caller gets only that text today. Afterwards it gets the same kind and the same text, followed by the sentence that the target has the schema but not the demo data and must be emptied before "erp-db create" is run again. A plain db::EDatabaseError gets the same treatment, and its handler has to come second because it is the base class. One doubtful case remains: if the connection drops while the commit is being confirmed, the rows may in fact be there, but emptying the database is still the right advice.

I leave other exceptions alone. The progress callback in DemoOptions may throw to abandon the fill, and whoever supplied it probably expects its own exception back, so catching every std::exception here would be wrong. EAbort is not a db::EDatabaseError either, so it also passes through as it is.

Tests should run a demo create on an empty server database with an empty folder as dataDir, expect std::runtime_error, and then check that schemaVersion is still 0 and that a second create with a good folder succeeds. Another should give a bad folder for a database that already has a schema and expect the existing refusal. A third can throw a db::EDBEngineError from progress and check that code() and kind() survive and that the original text is still in the message.

@@ -4,17 +4,49 @@
  * has to come before that choice, because such a target is not a server address and would fall
  * into the file branch. Creating and upgrading on a server share upgradePgDatabase, which opens a
  * connection of its own; opening migrates nothing there and throws when the schema does not fit.
+ * A create on a server is not built aside and renamed as a file is, so with demo data it reads the
+ * reference files before it makes the schema, and a fill the database fails says what is left.
  */
 #include "HostDatabase.h"
 
 #include "PgMigrations.h"
+#include "ReferenceData.h"
 #include "Schema.h"
 #include "db/Connection.h"
+#include "db/Exceptions.h"
 #include "db/Statement.h"
 
 #include <stdexcept>
 
 namespace hostdb {
+
+namespace {
+
+// Reads the tables the demo data is built from and drops them, for the error alone: a missing or
+// unreadable file is found while the server database has no schema yet, so that the same create
+// can be run again once the folder is right.
+void checkReferenceData(const QString& target, const DemoOptions& options)
+{
+    const QString dir = options.dataDir.isEmpty() ? sharedDataDir() : options.dataDir;
+    try {
+        readReferenceData(dir);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(QStringLiteral("%1 is unchanged: the demo data cannot be made from the files in \"%2\" (%3)")
+                                     .arg(db::shownTarget(target), dir, QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+}
+
+// The engine's message for a fill that failed, and the state the server database is left in: the
+// fill is one transaction, but the schema was made before it and stays.
+QString unfilledMessage(const QString& target, const QString& cause)
+{
+    return QStringLiteral("%1\n%2 has the schema but not the demo data: empty the database before running "
+                          "\"erp-db create\" again")
+        .arg(cause, db::shownTarget(target));
+}
+
+}  // namespace
 
 void refuseKeywordValueAddress(const QString& target)
 {
@@ -30,17 +62,26 @@
     refuseKeywordValueAddress(target);
     if (!db::isServerAddress(target)) return createDatabaseFile(target, demo, options);
     {
-        // The inner block closes this connection before upgradePgDatabase opens its own.
+        // The inner block closes this connection before upgradePgDatabase opens its own. It comes
+        // before the reference files are read: a database already in use is refused for that.
         const std::unique_ptr<db::Connection> conn = db::openConnection(target);
         if (schemaVersion(*conn) > 0)
             throw std::runtime_error(
                 QStringLiteral("%1 already holds a company database (use \"erp-db upgrade\")").arg(db::shownTarget(target)).toStdString());
     }
+    if (demo) checkReferenceData(target, options);
     upgradePgDatabase(target);
     DemoReport report;
     if (demo) {
-        const std::unique_ptr<db::Connection> conn = db::openConnection(target);
-        report = fillDemoData(*conn, options);
+        // Only the database's own errors are explained; what options.progress throws passes as it is.
+        try {
+            const std::unique_ptr<db::Connection> conn = db::openConnection(target);
+            report = fillDemoData(*conn, options);
+        } catch (const db::EDBEngineError& e) {
+            throw db::EDBEngineError(unfilledMessage(target, e.message()), e.code(), e.detail());
+        } catch (const db::EDatabaseError& e) {
+            throw db::EDatabaseError(unfilledMessage(target, e.message()));
+        }
     }
     return report;
 }
